The top bar states the place of its five shell buttons twice. One list of offsets and thresholds decides where the header banner must end, and a second set of rectangles and conditions decides what is drawn. Resizing or moving one button means changing both in step, otherwise the banner runs under the buttons or stops short of them. The fill and outline of the buttons are also spelled out five times. Please give each of these one definition that the banner and the buttons share. Positions, drop-out widths, colours and recorded rectangles must stay exactly as they are.

The drawing code works out the button row twice. Before the banner is painted, buttonX holds five left edges as distances from x0, buttonMin holds five thresholds, and a loop walks them to find rowLeft. After the identity column is drawn, the same row is built again as five Rect constants chained from each other, with five show flags that repeat the thresholds 584, 514, 514, 504 and 464.

The two copies agree today. The distances 250, 334, 410, 526 and 610 are what the chain of 250, 84, 76, 116 and 84 adds up to, and the flags cascade just as the loop stops at its first failure. So nothing is wrong on screen. The weakness is that nothing in the code keeps the copies in agreement.

A small change shows the risk. If the lock button grows from 68 to 80 px, its own rectangle and offset have to move by 12, and the assistant and sound buttons follow automatically because they are chained. In buttonX, however, the last three numbers all have to be recalculated by hand. If someone forgets, rowLeft lies 12 px too far right with the whole row showing. The 20 px space before the leftmost button then shrinks to 8.

The cause is an ordering constraint. The banner is painted first and needs to know where the row ends, while the rectangles are only built when the buttons are drawn. Painting the banner last would remove the need to know early, but it would then cover whatever it overlaps, so the order has to stay. What can move is the calculation: the whole bar can be laid out before anything is painted.

I therefore put the layout in a function, layoutBar, which takes the window width and the wider of the two measured text lines and returns a BarLayout. That holds the name and shop lines, the divider, the avatar, the five button rectangles and the limit for the banner. The drawing code only reads it. The function needs no renderer, so the arithmetic can be read without following any draw calls.

The lighter alternative is to keep buttonX and build the rectangles from it with a list of widths. That removes one copy of the positions, but the 8 px gap stays hidden in the differences between the offsets, and one new width still means recalculating every offset to its left. A table of width and threshold per button, with the gap as its own constant, lets a width change in one place and the rest follow. I keep the helpers as free functions in the anonymous namespace, because a new member function would have to be declared in the TopBar class and callers have no use for it.

The placement starts 12 px left of the avatar. Each button's x is the current right edge minus its width, and the walk stops at the first x that is not greater than the threshold. The comparison has to stay strict: the present code shows search only when search.x > 584, so an x of exactly 584 drops it. I write the stop condition as x <= minX, which is the exact opposite for ordinary numbers.

Take a 1280 px window whose widest line measures 94. The present lines give c = 100 and x0 = 1150, so search starts at 900, currency at 816, lock at 740, the assistant at 624 and sound at 540. All five pass, and rightLimit is 520. In the new function the avatar starts at 1090 and the row's right edge is 1078. Subtracting 178 gives 900, and the following steps give 816, 740, 624 and 540, with a limit of 520 again.

With the same names at 1000 px, x0 is 870. At present search at 620 and currency at 536 are shown, lock at 460 fails against 514, and the limit is 516. The new walk reaches the same 620, 536 and 460, stops at the lock button, and leaves the limit at 516. At 940 px search would start at 560, which is below 584, so no button is shown. Both versions then fall back to the window width minus 460, which is 480.

Text widths are fractional, so I also consider rounding. x0 is computed by the same expression as before, and afterwards only whole numbers are subtracted from it. For positive results at window-sized coordinates those subtractions are exact in float, so subtracting 72 and then 178 gives the same value as subtracting 250 at once. The rectangles should therefore match to the last bit, which matters if any test compares pictures.

The recorded rectangles need care. The present code resets searchBox, currencyButton, lockButton, assistantButton and muteButton to Rect() and then fills in those that are shown. In BarLayout a button that does not fit keeps its default Rect, so assigning all five on every draw does both jobs, and a button that drops out still loses its old rectangle. The header promises an empty rectangle for a button that did not fit, and that stays true. The drawing conditions then become a test of isEmpty on the recorded rectangle, so what is drawn and what is recorded come from the same value.

The second repetition is the button body: a fill and a 1 px outline, both with corner radius 5, in one colour at two alphas. I move that pair into drawButtonBody and let each button pass its own colour and alphas. Only the assistant caps its alphas at 1 today, because its outline can reach 1.12 at the peak of the pulse. Putting the cap in the helper leaves the others alone: with hover between 0 and 1 their strongest outline is the sound button's 0.36 + 0.24 = 0.60. The assistant's pulse stays where it is, since no other button shares it, and so do the icons and labels, whose offsets and sizes differ from button to button.

Settings::load() stays ahead of the buttons, because the currency button reads Settings::useIdr. The two comments that describe the order of work need new wording, since the row is now placed before the painting starts. The reasoning about the banner's end and the worked example for the 1000 px window move to the layout function, where they explain the code beside them.

Tests should pin down what users and input handling depend on. Drawing at a width that shows all five buttons, at one that shows only search and currency, and at one that shows none should give the expected recorded rectangles, with the rest empty. Drawing wide and then narrow on the same TopBar should clear the buttons that dropped out. A case with x exactly on a threshold would protect the strict comparison, and a very long name would check that the 220 cap still limits how far the row shifts. Because the outcome is meant to be identical, any existing checks of these rectangles should hold without adjustment.

@@ -1,5 +1,5 @@
-// The top bar's drawing: the page descriptor of every page code, the identity column, the
-// header banner and the five buttons.
+// The top bar's layout and drawing: the page descriptor of every page code, the places of all
+// parts of the bar, the identity column, the header banner and the five buttons.
 #include "app/top_bar.h"
 
 #include <algorithm>
@@ -16,10 +16,10 @@
 // Turns the current screen and the session into the strip drawn above each page. One switch first
 // maps the screen code to a title, subtitle, icon, colour and section, and the drawing then works
 // inwards from the right window edge. The measured width of the operator's name and shop sets an
-// anchor from which the avatar and buttons are placed. The banner is painted before all of these,
-// so it has to know beforehand where the button row will end. Drawing also records the button
-// rectangles and the page area, while the hover springs advance in a separate step and are only
-// read here.
+// anchor from which layoutBar places the avatar and buttons. That happens before any painting,
+// because the banner is drawn first and has to end left of the button row. Drawing also records
+// the button rectangles and the page area, while the hover springs advance in a separate step and
+// are only read here.
 struct PageDescriptor {
     std::wstring title;
     std::wstring subtitle;
@@ -101,6 +101,76 @@
     return d;
 }
 
+// The five shell buttons in the order they are placed: from the avatar leftwards.
+enum BarButton : int { BarSearch, BarCurrency, BarLock, BarAssistant, BarMute, BarButtonCount };
+
+// A button is shown only while its left edge lies right of minX.
+struct BarButtonSpec {
+    float width;
+    float minX;
+};
+
+constexpr BarButtonSpec kBarButtons[BarButtonCount] = {
+    {178, 584},  // BarSearch
+    {76, 514},   // BarCurrency
+    {68, 514},   // BarLock
+    {108, 504},  // BarAssistant
+    {76, 464},   // BarMute
+};
+
+constexpr float kBarButtonTop = 34;
+constexpr float kBarButtonHeight = 34;
+constexpr float kBarButtonGap = 8;   // between neighbouring buttons
+constexpr float kBarAvatarGap = 12;  // between the search button and the avatar
+constexpr float kBarBannerGap = 20;  // between the banner's decoration and the leftmost button
+
+// Where everything in the bar stands for one frame.
+struct BarLayout {
+    Rect nameLine;
+    Rect shopLine;
+    Rect divider;
+    Rect avatar;
+    Rect buttons[BarButtonCount];  // by BarButton; empty when the button does not fit
+    float bannerLimit = 0;         // the right end of the banner's decoration
+};
+
+// Places the bar from the right window edge inwards. `widestLine` is the measured width of the
+// wider of the operator's name and shop: a long one pushes the avatar and all buttons left, but the
+// cap of 220 limits that shift. A widest line of 94 gives a column of 100, and in a 1280 px window
+// x0 = 1150.
+BarLayout layoutBar(float windowWidth, float widestLine) {
+    BarLayout layout;
+    const float column = std::min(widestLine + 6, 220.0f);
+    const float x0 = windowWidth - 30 - column;
+    layout.nameLine = Rect(x0, 32, column, 18);
+    layout.shopLine = Rect(x0, 50, column, 14);
+    layout.divider = Rect(x0 - 18, 36, 1, 28);
+    layout.avatar = Rect(x0 - 60, 35, 32, 32);
+
+    // The banner's limit follows the leftmost button shown, whichever that is; this value holds
+    // only when no button fits.
+    layout.bannerLimit = windowWidth - 460;
+    float right = layout.avatar.x - kBarAvatarGap;
+    // Stops at the first button that does not fit, so none left of it is shown either. With a
+    // window of 1000 and a column of 100, search at 620 and currency at 536 pass, lock at 460 fails
+    // against 514, and the limit is 516.
+    for (int i = 0; i < BarButtonCount; ++i) {
+        const float x = right - kBarButtons[i].width;
+        if (x <= kBarButtons[i].minX) break;
+        layout.buttons[i] = Rect(x, kBarButtonTop, kBarButtons[i].width, kBarButtonHeight);
+        layout.bannerLimit = x - kBarBannerGap;
+        right = x - kBarButtonGap;
+    }
+    return layout;
+}
+
+// The body all five buttons share: a fill and a thin outline in one colour. The alphas may come in
+// above 1 (the assistant's pulse does that) and are capped here.
+void drawButtonBody(Renderer& r, const Rect& b, Color colour, float fillAlpha, float lineAlpha) {
+    r.fillRoundRect(b, 5, Color::withAlpha(colour, std::min(fillAlpha, 1.0f)));
+    r.strokeRoundRect(b, 5, Color::withAlpha(colour, std::min(lineAlpha, 1.0f)), 1);
+}
+
 } // namespace
 
 // Advances all five springs, including those of buttons that are currently too far left to be
@@ -123,35 +193,21 @@
     const std::wstring shop = operatorInfo.rentalName.empty() ? std::wstring(L"Rilo Billing") : operatorInfo.rentalName;
     const TextStyle nameStyle(12, 700);
     const TextStyle shopStyle(9.5f, 500);
-    // The wider of the two lines sets the column, so a long name or shop pushes the avatar and all
-    // buttons left, but the cap of 220 limits that shift. A widest line of 94 gives c = 100, and
-    // in a 1280 px window x0 = 1150.
     const float widest = std::max(r.measureText(shop, shopStyle, 4096).x, r.measureText(name, nameStyle, 4096).x);
-    const float c = std::min(widest + 6, 220.0f);
-    const float x0 = W - 30 - c;
-
-    // The header's decoration ends 20 px before the leftmost button shown (W - 460 without
-    // buttons). Measured from the assistant button, as a fixed x0 - 526, it would run under
-    // the sound button and, in narrower windows, under the lock and currency buttons.
-    const float buttonX[5] = {x0 - 250, x0 - 334, x0 - 410, x0 - 526, x0 - 610};
-    const float buttonMin[5] = {584, 514, 514, 504, 464};
-    float rowLeft = -1;
-    // Stops at the first button that does not fit. With W = 1000 and c = 100, x0 is 870: search at
-    // 620 and currency at 536 pass, lock at 460 fails against 514, so rowLeft is 536 and the limit
-    // 516.
-    for (int i = 0; i < 5 && buttonX[i] > buttonMin[i]; ++i) rowLeft = buttonX[i];
-    const float rightLimit = rowLeft > 0 ? rowLeft - 20 : W - 460;
+    const BarLayout layout = layoutBar(W, widest);
+
     r.drawHeaderBanner(Rect(204, 0, W - 204, 104), page.icon, page.colour,
                        page.section + L"  \u2022  " + formatTodayLong(), page.title, page.subtitle, r.timeSeconds(),
-                       rightLimit);
-
-    r.pushClip(Rect(x0, 32, c, 18));
-    r.drawText(r.fitText(name, nameStyle, c), Rect(x0, 32, c, 18), nameStyle, text);
+                       layout.bannerLimit);
+
+    r.pushClip(layout.nameLine);
+    r.drawText(r.fitText(name, nameStyle, layout.nameLine.w), layout.nameLine, nameStyle, text);
     r.popClip();
-    r.drawText(r.fitText(shop, shopStyle, c), Rect(x0, 50, c, 14), shopStyle, Color::withAlpha(dim, 0.9f));
-    r.fillRect(Rect(x0 - 18, 36, 1, 28), Color(1, 1, 1, 0.07f));
-
-    const Rect avatar(x0 - 60, 35, 32, 32);
+    r.drawText(r.fitText(shop, shopStyle, layout.shopLine.w), layout.shopLine, shopStyle,
+               Color::withAlpha(dim, 0.9f));
+    r.fillRect(layout.divider, Color(1, 1, 1, 0.07f));
+
+    const Rect& avatar = layout.avatar;
     // The image call is reached only with photo bytes present, and its false result leads to the
     // same drawn initial as having no photo.
     if (session.photoBytes.empty() || !r.drawImageRounded(avatar, 6, session.photoUrlUtf8, session.photoBytes)) {
@@ -163,30 +219,20 @@
     }
     r.strokeRoundRect(avatar, 6, Color::withAlpha(page.colour, 0.35f), 1);
 
-    // Shell buttons, right to left; a button left of its threshold is not drawn, and neither
-    // is any button left of it.
+    // Shell buttons, right to left. All five rectangles are recorded on every draw: one that does
+    // not fit is empty in the layout, so a button that drops out when the window narrows does not
+    // keep its rectangle from the last wider frame.
     Settings::load();
-    // Each rectangle is placed from the one to its right, with 8 px between neighbours: currency
-    // starts 84 px left of search and is 76 wide. Search itself ends 12 px before the avatar.
-    const Rect search(x0 - 250, 34, 178, 34);
-    const Rect currency(search.x - 84, 34, 76, 34);
-    const Rect lock(currency.x - 76, 34, 68, 34);
-    const Rect assistantRect(lock.x - 116, 34, 108, 34);
-    const Rect mute(assistantRect.x - 84, 34, 76, 34);
-    // Clearing first matters when the window narrows: a button that drops out would otherwise keep
-    // its rectangle from the last wider frame.
-    searchBox = currencyButton = lockButton = assistantButton = muteButton = Rect();
-    const bool showSearch = search.x > 584;
-    const bool showCurrency = showSearch && currency.x > 514;
-    const bool showLock = showCurrency && lock.x > 514;
-    const bool showAssistant = showLock && assistantRect.x > 504;
-    const bool showMute = showAssistant && mute.x > 464;
-
-    if (showSearch) {
-        searchBox = search;
+    searchBox = layout.buttons[BarSearch];
+    currencyButton = layout.buttons[BarCurrency];
+    lockButton = layout.buttons[BarLock];
+    assistantButton = layout.buttons[BarAssistant];
+    muteButton = layout.buttons[BarMute];
+
+    if (!searchBox.isEmpty()) {
+        const Rect& search = searchBox;
         const float h = searchAnim.hover.value;
-        r.fillRoundRect(search, 5, Color(1, 1, 1, 0.04f + 0.04f * h));
-        r.strokeRoundRect(search, 5, Color(1, 1, 1, 0.08f + 0.12f * h), 1);
+        drawButtonBody(r, search, Color(1, 1, 1), 0.04f + 0.04f * h, 0.08f + 0.12f * h);
         r.drawIcon(IconSearch, Rect(search.x + 11, search.y + 9.5f, 15, 15),
                    Color::withAlpha(Palette::accentLight(), 0.85f + 0.15f * h), 1.6f);
         r.drawText(L"Cari Menu\u2026", Rect(search.x + 32, search.y, 92, 34), TextStyle(10.5f, 600),
@@ -196,30 +242,27 @@
         r.strokeRoundRect(cap, 4, Color(1, 1, 1, 0.1f), 1);
         r.drawText(L"Ctrl+K", cap, TextStyle(8.5f, 700, true), Color::withAlpha(dim, 0.9f));
     }
-    if (showCurrency) {
-        currencyButton = currency;
+    if (!currencyButton.isEmpty()) {
+        const Rect& currency = currencyButton;
         const float h = currencyAnim.hover.value;
         // The colour and the order of the two currency names both follow the same setting, read
         // afresh on each draw.
         const Color col = Settings::useIdr ? Palette::emerald() : Palette::accentLight();
-        r.fillRoundRect(currency, 5, Color::withAlpha(col, 0.1f + 0.08f * h));
-        r.strokeRoundRect(currency, 5, Color::withAlpha(col, 0.3f + 0.2f * h), 1);
+        drawButtonBody(r, currency, col, 0.1f + 0.08f * h, 0.3f + 0.2f * h);
         r.drawIcon(IconMoney, Rect(currency.x + 8, currency.y + 10, 14, 14), Color::withAlpha(col, 0.95f), 1.6f);
         r.drawText(Settings::useIdr ? L"IDR \u2022 Rp" : L"Rp \u2022 IDR", Rect(currency.x + 22, currency.y, 52, 34),
                    TextStyle(9.2f, 800, true), Color::withAlpha(text, 0.95f));
     }
-    if (showLock) {
-        lockButton = lock;
+    if (!lockButton.isEmpty()) {
+        const Rect& lock = lockButton;
         const float h = lockAnim.hover.value;
         const Color amber = Palette::amber();
-        r.fillRoundRect(lock, 5, Color::withAlpha(amber, 0.09f + 0.08f * h));
-        r.strokeRoundRect(lock, 5, Color::withAlpha(amber, 0.28f + 0.2f * h), 1);
+        drawButtonBody(r, lock, amber, 0.09f + 0.08f * h, 0.28f + 0.2f * h);
         r.drawIcon(IconLock, Rect(lock.x + 9, lock.y + 10, 14, 14), Color::withAlpha(amber, 0.95f), 1.6f);
         r.drawText(L"Kunci", Rect(lock.x + 23, lock.y, 43, 34), TextStyle(9.2f, 700, true),
                    Color::withAlpha(text, 0.92f));
     }
-    if (showAssistant) {
-        assistantButton = assistantRect;
+    if (!assistantButton.isEmpty()) {
         const float h = assistantAnim.hover.value;
         const BadgeCounts& badges = session.badges;
         const int n = badges.bookingPending + badges.newFnbOrders + badges.customerChatUnread + badges.tvChatUnread +
@@ -245,22 +288,19 @@
             // the alphas are capped at 1 when drawn.
             lineAlpha = 0.22f * h + 0.45f * (1 + m);
         }
-        const Rect b = assistantRect;
-        r.fillRoundRect(b, 5, Color::withAlpha(col, std::min(fillAlpha, 1.0f)));
-        r.strokeRoundRect(b, 5, Color::withAlpha(col, std::min(lineAlpha, 1.0f)), 1);
+        const Rect& b = assistantButton;
+        drawButtonBody(r, b, col, fillAlpha, lineAlpha);
         r.drawIcon(IconBolt, Rect(b.x + 9, b.y + 10, 14, 14), col, 1.7f);
         r.drawText(L"Asisten AI", Rect(b.x + 26, b.y, 64, 34), TextStyle(9.2f, 800), Color::withAlpha(text, 0.96f));
         const Rect count(b.x + 86, b.y + 9, 16, 16);
         r.fillRoundRect(count, 4, badge);
         r.drawText(countLabel(std::max(n, 0)), count, TextStyle(8, 800, true), Palette::background());
     }
-    if (showMute) {
-        muteButton = mute;
+    if (!muteButton.isEmpty()) {
         const float h = muteAnim.hover.value;
         const Color col = app.muted ? Palette::red() : Color::fromRgb(0x22C55E);
-        r.fillRoundRect(mute, 5, Color::withAlpha(col, 0.12f + 0.08f * h));
-        r.strokeRoundRect(mute, 5, Color::withAlpha(col, 0.36f + 0.24f * h), 1);
-        r.drawText(app.muted ? L"Mute" : L"Suara", mute, TextStyle(9.2f, 800, true), col);
+        drawButtonBody(r, muteButton, col, 0.12f + 0.08f * h, 0.36f + 0.24f * h);
+        r.drawText(app.muted ? L"Mute" : L"Suara", muteButton, TextStyle(9.2f, 800, true), col);
     }
 
     // Leaves 26 px beside the sidebar and at the right edge, and 14 px under the 104 px banner. It
